The per-direction proxy behind the combined transfer list does not fully follow its source model. When the source moves rows, nothing is announced, so a selection stays at its old row number and ends up on a different transfer. When the source changes a header, views above are not told. Header roles other than the title are missing while the list is empty, and incoming rows do not get their own vertical header. Row moves should carry selections along, and header data and header changes should come through under the combined column numbers.

AllTransfersColumnProxy derives from QAbstractProxyModel, which leaves most source signals for the subclass to relay. connectSource does that for inserts, removals, resets, layout changes and data changes. It has no connection for rowsAboutToBeMoved and rowsMoved, and none for headerDataChanged. A source that emits any of these changes underneath the proxy without the proxy saying so.

A move is the more harmful case. Take a source with rows A, B, C and D, and a persistent index of this proxy on row 0, column 13, which belongs to A. The source moves row 0 to the end. Today the proxy stays silent, so the persistent index remains at row 0, which is now B. A selection held that way points at another transfer, and any action on the selection would follow it.

The textbook answer is to call beginMoveRows and endMoveRows. I decide against it because of what sits on top of this proxy. The transfers widget maps through mConcatModel, which is probably Qt's concatenating proxy, and as far as I know that class listens for layout changes but not for row moves. A move announced as a move would then be lost one level higher.

The file already has what a layout change needs. onSourceLayoutAboutToBeChanged announces the change, collects the persistent indexes and remembers the source row of each one. onSourceLayoutChanged then places them on the rows where those source rows ended up. Qt moves the source's own persistent indexes before it emits rowsMoved, so the same pair of functions works for a move. In the example, A's source row is 3 after the move, and the persistent index becomes row 3, column 13.

Using a layout change has a cost: it is less specific than a move, so a view does a little more work. Moves should be rare compared with data changes, and a re-sort already takes this path, so I accept that.

The insert and remove handlers ignore changes below a valid parent, and moves need a similar rule with two parents. If both are valid, the top level is untouched and the proxy has nothing to report. If either one is invalid, top-level rows are reordered, leave or arrive, and the handlers run. The transfer lists are probably flat, so the mixed cases are unlikely, but dropping them would leave mRowCount wrong. onSourceLayoutChanged reads the row count from the source again, which covers both directions.

The mixed case does require one correction in onSourceLayoutChanged. Today a remembered source row counts as usable whenever it is valid. A row that moves below another row remains valid, but its row number is then relative to its new parent. If A became child 0 of another row, the present check would put the persistent index on top-level row 0, which is a different transfer. The check therefore also has to require that the source row has no parent. Otherwise an invalid index goes into the list, exactly as for a row that was filtered out, and both lists stay paired by position.

The header has a reading side and an announcing side, and both need work. headerData translates the section itself only for horizontal requests with Qt::DisplayRole. Everything else goes to the base class, which builds an index at row 0 or column 0 and maps that to the source. The existing comment explains why titles avoid this route: with no rows, there is no such index. The same reason applies to a tooltip, an alignment or an icon on a column header.

For an empty outgoing list, asking for section 1 with Qt::ToolTipRole currently reaches the source as section -1, so the column's tooltip cannot be found. With the section translated by number for any role, the source is asked for column 1 whether or not it has rows. Titles keep the values they have now, because their translation is unchanged.

Vertical headers fail for a different reason. The base class resolves a row through the cell in column 0, and an incoming list has no source column for combined column 0. Row 2 of an incoming list therefore also arrives as section -1. A source that keeps Qt's default numbering answers section plus one, so each incoming row would be labelled 0 instead of 1, 2, 3. Since row numbers are the same on both sides, I pass the section straight through when it lies below mRowCount, and row 2 is labelled 3.

The three columns that an incoming list lacks keep their present treatment. Section 0 has an empty title, 13 is "Transport" and 12 is "Urgency". For other roles there is no source column to ask, so those requests still go to the base class. Sections out of range and a proxy without a source also end there as before.

Announcing header changes needs the reverse translation, and a source range does not always map to one combined range. Incoming source columns 10 and 11 are combined columns 11 and 14. A single signal covering 11 to 14 would also claim that 12 and 13 changed, although their titles come from this proxy. I prefer to walk the combined columns and send one signal per unbroken run, so this example gives one signal for 11 and one for 14. A source column without a combined counterpart produces no signal. Vertical ranges pass through unchanged.

The loop runs one step past the last combined column. sourceColumn answers -1 there, which never counts as changed, so a run that includes column 16 is closed without separate code after the loop. I connect the signal in connectSource with the others, so setSourceModel disconnects it from an old source together with them.

Tests should hold a persistent index on a column the incoming source lacks, move its row, and check both the new row and the unchanged column. A second case should move a row below another row and expect the persistent index to become invalid. For headers, I would check a tooltip on an empty list, the vertical header of an incoming row, and the two separate signals for incoming source columns 10 to 11. The titles of sections 0, 12 and 13 deserve a check as well, since the code that answers them is being rearranged.

@@ -3,7 +3,8 @@
  * numbers through a fixed table while row numbers stay the same. Reads go straight to the source
  * model; what it lacks is answered here from the direction or the row's first cell. The source's
  * structural signals are passed on as this proxy's own, and mRowCount moves in step with them,
- * since index and rowCount rely on it alone. setOutgoing announces nothing, so the direction has
+ * since index and rowCount rely on it alone. A row move goes out as a layout change, and a header
+ * change goes out under the combined column numbers. setOutgoing announces nothing, so the direction has
  * to be set before views read the model.
  */
 #include "core/monitor/alltransferscolumnproxy.h"
@@ -119,19 +120,25 @@
 
 QVariant AllTransfersColumnProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
+    const QAbstractItemModel* source = sourceModel();
+    // The source is asked by number rather than through an index, as the base class would do. So
+    // the column headers are there even while the list has no rows, and an incoming row gets its
+    // own header although its cell in column 0 has no source index.
+    if (orientation == Qt::Vertical) {
+        if (source && section >= 0 && section < mRowCount)
+            return source->headerData(section, Qt::Vertical, role);
+    } else if (section >= 0 && section < ColumnCount) {
         const int column = sourceColumn(section);
-        if (column < 0) {
+        if (column >= 0) {
+            if (source)
+                return source->headerData(column, Qt::Horizontal, role);
+        } else if (role == Qt::DisplayRole) {
             // An incoming list lacks three columns: 0 has no title, 13 is named below, and 12 is
             // what remains for the last title.
             if (section == 0)
                 return QString();
             return section == 13 ? tr("Transport") : tr("Urgency");
         }
-        // Asked by column number rather than through an index, so the titles are there even while
-        // the list has no rows.
-        if (sourceModel())
-            return sourceModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
     }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
@@ -177,6 +184,19 @@
                     return;
                 mRowCount -= last - first + 1;
                 endRemoveRows();
+            });
+    // A move is passed on as a layout change, which a concatenating proxy above follows more
+    // surely than a move. It concerns this proxy if rows leave, enter or change places at the top
+    // level; the row count is read anew at the end.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() || !to.isValid())
+                    onSourceLayoutAboutToBeChanged();
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() || !to.isValid())
+                    onSourceLayoutChanged();
             });
     // A source that goes away takes its rows along, unannounced.
     connect(source, &QObject::destroyed, this, [this] { mRowCount = 0; });
@@ -190,6 +210,28 @@
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &AllTransfersColumnProxy::onSourceLayoutAboutToBeChanged);
     connect(source, &QAbstractItemModel::layoutChanged, this, &AllTransfersColumnProxy::onSourceLayoutChanged);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical) {
+                    emit headerDataChanged(Qt::Vertical, first, last);
+                    return;
+                }
+                // Neighbours in the source may lie apart here: incoming columns 10 and 11 are
+                // combined columns 11 and 14. So each unbroken run gets a signal of its own. The
+                // extra step at ColumnCount has no source column and closes a run that reaches
+                // the last column.
+                int runStart = -1;
+                for (int column = 0; column <= ColumnCount; ++column) {
+                    const int changedColumn = sourceColumn(column);
+                    const bool changed = changedColumn >= 0 && changedColumn >= first && changedColumn <= last;
+                    if (changed && runStart < 0) {
+                        runStart = column;
+                    } else if (!changed && runStart >= 0) {
+                        emit headerDataChanged(Qt::Horizontal, runStart, column - 1);
+                        runStart = -1;
+                    }
+                }
+            });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // Widened to the full row: cells without a source column also answer Status and
@@ -199,8 +241,9 @@
             });
 }
 
-// A re-sort of the source moves rows: every persistent index of this proxy (a selection, the
-// concatenation above) must follow its transfer, as an identity proxy's would.
+// A re-sort or a row move in the source gives transfers new row numbers: every persistent index of
+// this proxy (a selection, the concatenation above) must follow its transfer, as an identity
+// proxy's would.
 void AllTransfersColumnProxy::onSourceLayoutAboutToBeChanged()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
@@ -209,8 +252,8 @@
     mLayoutProxyIndexes = persistentIndexList();
     mLayoutSourceRows.clear();
     mLayoutSourceRows.reserve(mLayoutProxyIndexes.size());
-    // The source itself updates these persistent indexes as it sorts. Column 0 stands for the row,
-    // so cells without a source column can follow too.
+    // The source itself updates these persistent indexes as it sorts or moves rows. Column 0
+    // stands for the row, so cells without a source column can follow too.
     for (const QModelIndex& proxyIndex : std::as_const(mLayoutProxyIndexes))
         mLayoutSourceRows.append(QPersistentModelIndex(sourceModel()->index(proxyIndex.row(), 0)));
 }
@@ -224,9 +267,10 @@
     for (qsizetype i = 0; i < mLayoutProxyIndexes.size(); ++i) {
         const QPersistentModelIndex& sourceRow = mLayoutSourceRows.at(i);
         // A cell at row 2, column 13 whose source row moved to 5 becomes row 5, column 13. A row
-        // that was filtered out leaves an invalid index, which keeps both lists paired by
-        // position.
-        moved.append(sourceRow.isValid() ? index(sourceRow.row(), mLayoutProxyIndexes.at(i).column()) : QModelIndex());
+        // that was filtered out, or moved below another row, leaves an invalid index, which keeps
+        // both lists paired by position.
+        const bool listed = sourceRow.isValid() && !sourceRow.parent().isValid();
+        moved.append(listed ? index(sourceRow.row(), mLayoutProxyIndexes.at(i).column()) : QModelIndex());
     }
     changePersistentIndexList(mLayoutProxyIndexes, moved);
     mLayoutProxyIndexes.clear();
